The window panel tests never have both panels open at the same moment, because the fixture's open helpers always close the other panel first. A fault that appears only with two panels open would therefore pass unnoticed, for example closing just the first one or forgetting both when one owner is removed. Hiding the sidebar is also checked by flags alone, so a needless callback goes unseen. Please make the tests cover closing, sidebar hiding and owner removal with both panels open, exclusion in both directions, and the memory panel not counting as another panel to itself.

The weakness is in the fixture's logic. `openMemory` and `openDownloads` each call `panels.closeAllBut` with their own owner, then set the flag, then call `panels.opened`. That is how a well-behaved feature acts, but it means that whichever helper runs last leaves exactly one panel open. No sequence of these two helpers reaches a state with both panels open.

That state matters because `WindowPanels` is written for it. It keeps a vector of open owners, `closeAllBut` promises to close every open panel but the kept one, and `sidebarHiding` promises to close the panels that belong to the sidebar. With at most one panel open, "every open panel" and "the first open panel" mean the same thing, so the tests cannot tell a correct implementation from one that stops after its first callback.

A concrete input shows the gap. Suppose `closeAllBut` returned after closing one panel. In the present first test, `openMemory` followed by `openDownloads` logs "memory ", and the next `closeAllBut()` logs "downloads ", giving the expected "memory downloads ". Every check passes. If both panels are open when `closeAllBut()` runs, that faulty version leaves one of `memoryOpen` and `downloadsOpen` true, and a check on the two flags fails.

The sidebar test has a second gap. It opens memory, hides the sidebar, opens downloads, hides again, and looks only at `memoryOpen` and `downloadsOpen`. If `sidebarHiding` called back every panel registered with `ClosesWithSidebar::yes`, open or not, the second hide would run memory's callback again. The flag would go from false to false, so the present checks would pass, although the log would read "memory memory " where "memory " is right. Comparing the log after each hide exposes this.

I split the reporting half out of each open helper, as `showMemory` and `showDownloads`. They set the flag and call `panels.opened` without closing anything, and the open helpers call `closeAllBut` and then the matching show helper. The existing sequence of calls inside `openMemory` and `openDownloads` stays the same, so the tests that use them exercise the same path. The alternative is to set the flags and call `opened` by hand in each test, but that repeats the pairing of flag and report that the fixture exists to keep together.

This relies on `opened` being a plain report that does not close other panels itself. Its description says only that the owner's panel came on screen, and the set of open owners is a vector, so this is very probably so. I still assert it in the new closing test: after both show calls the log must be empty. If that ever stops being true, the test stops there and does not carry on with a state that is no longer the intended one.

With both panels open, I first call `closeAllBut` with the downloads owner. The log must be "memory " and `downloadsOpen` must stay true, which pins the kept panel while there is really something else to close. Then I show memory again and call `closeAllBut()` without a kept owner, and both flags must be false. A repeated call must leave the log as it was, which shows that both panels were also recorded as closed.

I do not assert the order of the two callbacks in that last step. The interface does not promise whether panels close in registration order or in opening order, and a test should not turn an unstated detail into a requirement. Saving the log after the first call and comparing it with the log after the second gives the useful check without fixing an order. The existing expectation "memory downloads " is different, because there the two closes come from two separate calls.

The first test also checks exclusion only from memory to downloads. The two registrations differ in their `ClosesWithSidebar` value, so it is worth confirming that this value has no influence on ordinary exclusion. After everything is closed I clear the log, open downloads and then memory, and expect "downloads " with only `memoryOpen` true. Clearing the log keeps the expected string short and ties it to this direction.

For the sidebar, I continue from the state in which downloads is open and show memory beside it. Hiding the sidebar must then add one more "memory " to the log, giving "memory memory ", while `downloadsOpen` stays true. I also ask `anyOpenBut` about the memory owner, because the flag only says that the downloads callback did not run, whereas this question shows that the panels still count downloads as open.

The follower test does not look at what happens while only memory is open. `anyOpenBut(&f.memoryOwner)` should be false then, and the follower should not have delivered true. I check both right after the first `turn()`, using `std::count` over `seen`, which needs `<algorithm>`. I do not demand a particular number of reactions there, since the point is only that memory is not another panel to itself.

Removal needs the two-panel state too. At the end of the present follower test nothing is open, so "memory " would still be the final log if `remove` had forgotten every open owner. In the new case both panels are open and downloads is removed. The log must stay empty, memory must still count as open, and `closeAllBut()` must then log "memory ". A `remove` that emptied the whole set would leave the log at "" and fail. `downloadsOpen` stays true in both removal cases, because only the callback clears that flag and it must not run. The changes are confined to tests, so the window's behaviour is unaffected.

@@ -2,11 +2,13 @@
  * Checks how a window's panels exclude one another. A panel registers an owner address, a close
  * callback and whether it closes with the sidebar; its feature then reports opening and closing,
  * and WindowPanels calls back the open ones that have to go. The fixture plays two such features
- * and logs each close, so the tests can see which callbacks ran and in what order.
+ * and logs each close, so the tests can see which callbacks ran and in what order. It can also show
+ * one panel without closing the other, so the tests can have both open at once.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/base/Follow.hpp"
@@ -47,16 +49,23 @@
     panels.closed(owner);
     log += name;
   }
+  // Showing leaves the other panel alone, so that both can be open at once.
+  void showMemory() {
+    memoryOpen = true;
+    panels.opened(&memoryOwner);
+  }
+  void showDownloads() {
+    downloadsOpen = true;
+    panels.opened(&downloadsOwner);
+  }
   void openMemory() {
     // The others are closed before this panel reports itself open.
     panels.closeAllBut(&memoryOwner);
-    memoryOpen = true;
-    panels.opened(&memoryOwner);
+    showMemory();
   }
   void openDownloads() {
     panels.closeAllBut(&downloadsOwner);
-    downloadsOpen = true;
-    panels.opened(&downloadsOwner);
+    showDownloads();
   }
 };
 
@@ -73,6 +82,32 @@
   // Nothing is open any more, so no callback runs and the log stays the same.
   f.panels.closeAllBut();
   EXPECT_EQ(f.log, "memory downloads ");
+  // The exclusion holds in the other direction as well.
+  f.log.clear();
+  f.openDownloads();
+  f.openMemory();
+  EXPECT_EQ(f.log, "downloads ");
+  EXPECT_TRUE(f.memoryOpen);
+  EXPECT_FALSE(f.downloadsOpen);
+}
+
+TEST(WindowPanelsTest, WithBothOpenEveryPanelButTheKeptOneIsClosed) {
+  Fixture f;
+  f.showMemory();
+  f.showDownloads();
+  // Neither report closed the other panel, so both are open here.
+  ASSERT_EQ(f.log, "");
+  f.panels.closeAllBut(&f.downloadsOwner);
+  EXPECT_EQ(f.log, "memory ");
+  EXPECT_TRUE(f.downloadsOpen);
+  f.showMemory();
+  f.panels.closeAllBut();
+  EXPECT_FALSE(f.memoryOpen);
+  EXPECT_FALSE(f.downloadsOpen);
+  // The order within one call is not promised, so only the repeat is compared.
+  const std::string afterClosing = f.log;
+  f.panels.closeAllBut();
+  EXPECT_EQ(f.log, afterClosing);
 }
 
 TEST(WindowPanelsTest, HidingTheSidebarClosesOnlyThePanelsThatBelongToIt) {
@@ -80,9 +115,19 @@
   f.openMemory();
   f.panels.sidebarHiding();
   EXPECT_FALSE(f.memoryOpen);
+  EXPECT_EQ(f.log, "memory ");
   f.openDownloads();
+  // Memory is closed already, so its callback does not run a second time.
   f.panels.sidebarHiding();
+  EXPECT_EQ(f.log, "memory ");
   EXPECT_TRUE(f.downloadsOpen);
+  // With both open, memory goes and downloads still counts as open.
+  f.showMemory();
+  f.panels.sidebarHiding();
+  EXPECT_EQ(f.log, "memory memory ");
+  EXPECT_FALSE(f.memoryOpen);
+  EXPECT_TRUE(f.downloadsOpen);
+  EXPECT_TRUE(f.panels.anyOpenBut(&f.memoryOwner));
 }
 
 TEST(WindowPanelsTest, AnotherOpenPanelIsFollowedAndARemovedOwnerCountsAsClosed) {
@@ -92,6 +137,9 @@
                                [&](bool other) { seen.push_back(other); }, base::FirstValue::skip);
   f.openMemory();
   turn();
+  // The memory panel is not another panel to its own owner.
+  EXPECT_FALSE(f.panels.anyOpenBut(&f.memoryOwner));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 0);
   f.openDownloads();
   turn();
   ASSERT_FALSE(seen.empty());
@@ -106,6 +154,21 @@
   EXPECT_FALSE(seen.back());
   f.panels.closeAllBut();
   EXPECT_EQ(f.log, "memory ");
+  EXPECT_TRUE(f.downloadsOpen);
+}
+
+TEST(WindowPanelsTest, RemovingOneOwnerLeavesTheOtherPanelOpen) {
+  Fixture f;
+  f.showMemory();
+  f.showDownloads();
+  f.panels.remove(&f.downloadsOwner);
+  EXPECT_EQ(f.log, "");
+  EXPECT_TRUE(f.panels.anyOpenBut(&f.downloadsOwner));
+  EXPECT_FALSE(f.panels.anyOpenBut(&f.memoryOwner));
+  // Memory is still known as open and gets its callback; the removed owner gets none.
+  f.panels.closeAllBut();
+  EXPECT_EQ(f.log, "memory ");
+  EXPECT_TRUE(f.downloadsOpen);
 }
 
 }  // namespace
